The page-by-page benchmark asks for a file's pages in ascending order only, and it reports one CPU total per order. A viewer that opens a file at its last page, or jumps about in it, is not measured. A single slow request disappears in the total, and nothing tells whether time went into parsing files again. Please measure walks from the last page to the first and in a scattered, repeatable order, for both the 1,000-page and the heavy file. Each page-by-page result should also report its slowest request, files parsed and pages asked for. Existing argument numbers must keep their meaning.

The benchmark describes each way of asking for pages as an `Order`: the files involved, and a `std::function<void()>` that makes all the calls. `BM_PageByPage` reads `CpuSeconds()` before and after `order.calls()`, so what it learns about a run is one number. That number is right for `x_conversion`, but it says nothing about how the time is spread over the requests.

The second gap is in `MakeOrder` itself. In orders 0 to 5 the loop variable `p` climbs from 1 to `pages` (in order 1, to the larger of `pages` and `kPages`), and the many-document branch climbs from 1 to `kHeavyPages`. The variations concern which file is asked, how often, and whether it is touched in between. None of them concerns the direction in which the pages are asked for.

That matters because the library keeps things between calls, and what it keeps about a file's pages is probably built up as they are reached. In an ascending walk that cost would be paid a little at a time. Asking for the last page first would move most of it into the first request, and jumping about tests whether later requests profit from what earlier ones left behind. The header comment measures the ascending walk against a conversion, which also goes through the pages in order, so the present orders favour the easy case.

The two gaps belong together. If the descending walk merely moves the cost, its total may look much like that of order 0, and a reader would conclude that nothing is different. The time of the slowest single request is what tells the two walks apart, so adding the orders without that figure would be half an answer.

Timing single requests is impossible while the calls are hidden in a closure. I could put clock readings into each lambda, but then all the orders would repeat the same bookkeeping. I prefer to turn the order into data: a vector of `PageCall`, each with a file, a page and whether the file is touched first. `MakeOrder` then only says what is asked for, and one function, `RunOrder`, makes the calls and measures them.

The descending walk is order 8 and simply counts `p` from `pages` down to 1. For the scattered walk I considered `std::shuffle` with a fixed seed, but the permutation it produces depends on the standard library, so two builds could measure different orders. A fixed stride does the same job with plain arithmetic: call `k` asks for page `1 + k * kScatterStride % pages`.

With a stride of 389 the 1,000-page file is asked for pages 1, 390, 779, 168 and so on, and the 40-page heavy file for 1, 30, 19, 8 and so on. Such a walk visits every page exactly once if the stride shares no factor with the page count. 389 is prime and divides neither 1000 nor 40, so that holds today. A `static_assert` on `std::gcd` keeps it true if someone changes `kPages` or `kHeavyPages`; otherwise the walk could quietly repeat some pages and skip others.

The numbers of the existing orders have to stay, because they appear in the benchmark names that people compare between builds. The new orders therefore take 8 and 9, after the two many-document orders. Under the present lines an argument of 8 falls into the `default` branch, where `which == 6 ? 17 : 40` gives 40, so it would run the 40-document order. With cases of their own, 8 and 9 no longer get there, while 6 and 7 still do.

The old orders must ask for exactly what they ask for now. Order 1 is the delicate one: with the heavy file it alternates for 40 pages and then goes on alone through the other file up to page 1,000. That gives 1,040 requests, and the condition `p <= pages` has to survive for it. Order 5 still starts at index 1 of the ring, and it still names only the one file for the conversion, since the copies are one document by their bytes. In order 4 the touch still comes before the request and takes the page number as its time offset.

`RunOrder` takes one reading after each request and uses it as the start of the next, instead of two readings around each request. The differences then add up to the total, and no work falls between two intervals. The touch of order 4 stays inside the measured time, as it is now, because it is part of what that order does. The price is one more `getrusage` per request, which should be small beside drawing a page, though it does count towards the total.

`slowest_call_ms` is the largest value over all iterations, not that of the last one. There are only three iterations, and a request that is slow in one of them is the very thing the figure is there to show. It is CPU time like the rest, so waiting for the processor does not inflate it. A request here means the page count together with the page, because that pair is what the header calls the engine's order.

For the parses, the library already counts the files it parses for page-by-page calls in `g_pagerastDocumentsParsed`. It counts from when the library was loaded, so `RunOrder` takes the difference over a run. The figure is that of the last iteration, in the same way as `pages_drawn`. Every iteration starts from `ForgetKeptFiles()`, so the runs should agree. It gives the header's statement about order 5, that each call parses its file again, a number to stand beside it.

I also report `pages_asked`, the length of the call list. The heavy file's conversion spends the document's whole bound, so `pages_drawn` probably falls short of the requests there, and today the reader has to work out from the order how many were made. Asking twice for the 1,000 pages is 2,000 requests, and 17 documents of 40 pages are 680. Seeing both counters side by side shows at once whether a fast result is fast because pages were refused.

There is no unit test to extend, since this program is itself the measurement, and I do not want thresholds on times in it. What should be checked when it runs is that the first 14 argument pairs keep their names, that orders 8 and 9 report 1,000 and 40 pages asked for, and that on the 1,000-page file they draw as many pages as order 0. The header comment and the argument comment need the new orders as well, `<functional>` has no use once the closure is gone, and `<algorithm>` is named directly because `std::max` now serves the timing too.

@@ -4,12 +4,15 @@
 // such files alternating page by page, the file alternating with a copy of
 // itself, every page asked for twice, the file touched between calls, and
 // its pages asked for of one copy more than a thread keeps in turn (each
-// call parses its file again), and the pages of 17 and of 40 documents of
-// heavy pages taken in turn;
+// call parses its file again), the pages of 17 and of 40 documents of
+// heavy pages taken in turn, and the file's pages asked for from the last
+// to the first and scattered over the file;
 // and a small file whose pages share heavy content (its conversion spends
 // the document's whole bound) walked the same ways. Each order's counter
 // "x_conversion" is its CPU time over that of one conversion of each file
-// involved; mutool draw renders the 1,000 pages as the peer. The files are
+// involved, "slowest_call_ms" the CPU time of the longest request (the
+// count and the page) in any of its runs, "parses" the files parsed in a
+// run; mutool draw renders the 1,000 pages as the peer. The files are
 // made here; what a thread keeps between calls is forgotten before each
 // run.
 #include <benchmark/benchmark.h>
@@ -17,9 +20,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
 constexpr int kPages = 1000;
 constexpr int kHeavyPages = 40;
 constexpr int kDistinctHeavy = 40;
+// The scattered order goes this many pages on each time, round the end of
+// the file; without a factor in common it meets every page once.
+constexpr int kScatterStride = 389;
+static_assert(std::gcd(kScatterStride, kPages) == 1 && std::gcd(kScatterStride, kHeavyPages) == 1);
 
 using pagerast_test::Deflate;
 using pagerast_test::PdfBuilder;
@@ -169,74 +178,115 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// An order of calls: the files it involves and the calls.
+// One request: a page of a file, which is touched first where asked.
+struct PageCall {
+  std::string file;
+  int page;
+  bool touch;
+};
+
+// An order of calls: the files it involves and the calls, first to last.
 struct Order {
   std::vector<std::string> files;
-  std::function<void()> calls;
+  std::vector<PageCall> calls;
 };
 
 Order MakeOrder(int which, bool heavy) {
   const Files& f = TestFiles();
   const std::string& a = heavy ? f.heavy : f.many;
   const std::string& copy = heavy ? f.heavyCopy : f.manyCopy;
+  const std::vector<std::string>& ring = heavy ? f.heavyRing : f.manyRing;
   const int pages = heavy ? kHeavyPages : kPages;
+  Order order{{a}, {}};
+  const auto ask = [&order](const std::string& file, int page, bool touch = false) {
+    order.calls.push_back({file, page, touch});
+  };
   switch (which) {
     case 0:  // page by page
-      return {{a}, [a, pages] {
-                for (int p = 1; p <= pages; ++p) AskPage(a, p);
-              }};
+      for (int p = 1; p <= pages; ++p) ask(a, p);
+      break;
     case 1:  // alternating with another file (the heavy file: with the big one)
-      return {{a, f.other}, [a, pages, other = f.other] {
-                for (int p = 1; p <= std::max(pages, kPages); ++p) {
-                  if (p <= pages) AskPage(a, p);
-                  AskPage(other, p);
-                }
-              }};
+      order.files.push_back(f.other);
+      for (int p = 1; p <= std::max(pages, kPages); ++p) {
+        if (p <= pages) ask(a, p);
+        ask(f.other, p);
+      }
+      break;
     case 2:  // alternating with a copy of itself
-      return {{a, copy}, [a, copy, pages] {
-                for (int p = 1; p <= pages; ++p) AskPage(a, p), AskPage(copy, p);
-              }};
+      order.files.push_back(copy);
+      for (int p = 1; p <= pages; ++p) ask(a, p), ask(copy, p);
+      break;
     case 3:  // every page asked for twice
-      return {{a}, [a, pages] {
-                for (int p = 1; p <= pages; ++p) AskPage(a, p), AskPage(a, p);
-              }};
+      for (int p = 1; p <= pages; ++p) ask(a, p), ask(a, p);
+      break;
     case 4:  // touched between calls
-      return {{a}, [a, pages] {
-                for (int p = 1; p <= pages; ++p) Touch(a, p), AskPage(a, p);
-              }};
+      for (int p = 1; p <= pages; ++p) ask(a, p, true);
+      break;
     case 5:  // each page of the next copy in turn (one document by its bytes)
-      return {{a}, [ring = heavy ? f.heavyRing : f.manyRing, pages] {
-                for (int p = 1; p <= pages; ++p) AskPage(ring[static_cast<size_t>(p) % ring.size()], p);
-              }};
-    default: {  // 17 or 40 documents of heavy pages, page by page in turn
-      std::vector<std::string> docs(f.heavyDistinct.begin(), f.heavyDistinct.begin() + (which == 6 ? 17 : 40));
-      return {docs, [docs] {
-                for (int p = 1; p <= kHeavyPages; ++p)
-                  for (const std::string& d : docs) AskPage(d, p);
-              }};
-    }
-  }
+      for (int p = 1; p <= pages; ++p) ask(ring[static_cast<size_t>(p) % ring.size()], p);
+      break;
+    case 8:  // from the last page to the first
+      for (int p = pages; p >= 1; --p) ask(a, p);
+      break;
+    case 9:  // scattered over the file, every page once
+      for (int k = 0; k < pages; ++k) ask(a, 1 + k * kScatterStride % pages);
+      break;
+    default:  // 17 or 40 documents of heavy pages, page by page in turn
+      order.files.assign(f.heavyDistinct.begin(), f.heavyDistinct.begin() + (which == 6 ? 17 : 40));
+      for (int p = 1; p <= kHeavyPages; ++p)
+        for (const std::string& d : order.files) ask(d, p);
+  }
+  return order;
+}
+
+// What a run of an order took: CPU seconds in all and of its longest
+// call, and the files parsed.
+struct RunCost {
+  double total = 0, slowest = 0;
+  int64_t parses = 0;
+};
+
+RunCost RunOrder(const Order& order) {
+  RunCost cost;
+  const int64_t parsedBefore = g_pagerastDocumentsParsed;
+  const double start = CpuSeconds();
+  double last = start;
+  for (const PageCall& call : order.calls) {
+    if (call.touch) Touch(call.file, call.page);
+    AskPage(call.file, call.page);
+    const double now = CpuSeconds();
+    cost.slowest = std::max(cost.slowest, now - last);
+    last = now;
+  }
+  cost.total = last - start;
+  cost.parses = g_pagerastDocumentsParsed - parsedBefore;
+  return cost;
 }
 
 // Argument 0: the order (0 page by page, 1 alternating with another file,
 // 2 with a copy, 3 pages asked for twice, 4 touched between calls, 5 the
 // pages taken from copies in turn, more than are kept, 6 and 7 the pages
-// of 17 and 40 heavy documents in turn, whatever argument 1 says);
+// of 17 and 40 heavy documents in turn, whatever argument 1 says, 8 from
+// the last page to the first, 9 scattered over the file);
 // argument 1: 0 the 1,000-page file, 1 the small heavy file.
 void BM_PageByPage(benchmark::State& state) {
   if (TestFiles().folder.empty()) return state.SkipWithError("the files could not be written");
   const Order order = MakeOrder(static_cast<int>(state.range(0)), state.range(1) == 1);
   const double conversion = ConversionCpu(order.files);
-  double total = 0;
+  double total = 0, slowest = 0;
+  int64_t parses = 0;
   for (auto _ : state) {
     ForgetKeptFiles();
     g_delivered = 0;
-    const double before = CpuSeconds();
-    order.calls();
-    const double spent = CpuSeconds() - before;
-    state.SetIterationTime(spent);
-    total += spent;
-  }
+    const RunCost cost = RunOrder(order);
+    state.SetIterationTime(cost.total);
+    total += cost.total;
+    slowest = std::max(slowest, cost.slowest);
+    parses = cost.parses;
+  }
+  state.counters["slowest_call_ms"] = slowest * 1e3;
+  state.counters["parses"] = static_cast<double>(parses);
+  state.counters["pages_asked"] = static_cast<double>(order.calls.size());
   state.counters["conversion_s"] = conversion;
   state.counters["x_conversion"] = total / static_cast<double>(state.iterations()) / conversion;
   state.counters["pages_drawn"] = g_delivered;
@@ -272,7 +322,7 @@
 
 BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PageByPage)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 8, 9}, {0, 1}})
     ->Args({6, 1})
     ->Args({7, 1})
     ->Unit(benchmark::kMillisecond)
